The log file set up at start-up always uses the built-in size limit and archive count, which together let one log grow to tens of gigabytes. On a machine with a small disk the operator cannot reduce this without rebuilding. Let `ORVELTA_LOG_SIZE_LIMIT` (bytes, at least 1) and `ORVELTA_LOG_ARCHIVES` (1 up to the built-in count) set the two limits. Lowering the count should also free the space held by archives beyond it. An unusable value should leave the default in force and produce a warning in the log. With neither variable set, nothing changes.

`setup` fills in only `settings.path` before it hands the `FileAppenderSettings` to `make_file_appender`. The size limit and the number of archives therefore keep their default member values on every run. The log level is the one thing here that an operator can influence, through `ORVELTA_LOG_LEVEL`. The program's defaults are 1024000000 bytes per file and 50 archives, so the live file and a full set of archives come to roughly 52 GB.

That is a lot for a small machine, and the settings structure already has both fields. What is missing is a way to reach them from outside the program. The benchmarks and tests build their own settings, but the real program goes through `setup` with a directory and a file name, and its signature has no place for limits.

I follow the precedent in `setup` and read two environment variables. Extra parameters on `setup` would force its caller to change and would still need some source for the values. A configuration file would be a much larger mechanism for two numbers. The new names, `ORVELTA_LOG_SIZE_LIMIT` and `ORVELTA_LOG_ARCHIVES`, sit naturally beside the existing level variable.

I read the variables in `setup` rather than in `make_file_appender`. A caller that passes explicit settings to `make_file_appender` must get exactly those settings, whatever the environment holds. A helper, `apply_limits_from_env`, changes the settings in place and returns the names of the variables whose values it had to ignore. When a variable is unset, the helper returns the current value of that field, so the defaults stay in force without being repeated.

Both values are plain decimal integers. `is_journal_stream` already contains a digit loop with an overflow guard, written for its two-field format. I do not want a second copy of that arithmetic, so I move it into `take_decimal`, which consumes the leading number of a `string_view` and reports failure when there is no digit or the number grows too large. The standard `strtoull` is a poor fit, because it skips leading white space and accepts a sign, and both would then need separate checks.

`is_journal_stream` has to give the same answers afterwards. For `8:1234` the present loop stores 8 and 1234, and the new form takes 8, checks for the colon, takes 1234 and finds nothing left. For `8:` the loop ends with `digits` false and returns false; now the second `take_decimal` sees no digit and fails. `:5` and `8:9:1` are rejected in both forms, and the overflow bound is the same expression, `(UINT64_MAX - 9) / 10`.

The size limit accepts any number from 1 upwards that `take_decimal` can read. Zero is rejected, because the field is the size above which the file is rolled, and zero would mean a roll after each record. I leave out suffixes such as `K` or `G`: the built-in limit is itself stated in bytes, and a suffix raises the question of 1000 against 1024. A value like `1G` is therefore ignored as a whole and not read as 1, because the helper requires the remaining text to be empty.

The archive count accepts 1 to `kArchiveWindow`. Zero has to be excluded because `make_file_appender` refuses a window of zero, and `setup` would then silently lose the log file over a bad number. I also keep the built-in count as the upper bound. The purpose is to use less disk, each roll probably costs one rename per archive, and the bound gives the clean-up a known range to cover. Someone who wants more history can still raise the size limit.

A lower count alone does not free anything. Suppose archives `.0` to `.49` exist and the operator sets `ORVELTA_LOG_ARCHIVES=5`. Rolling then works within the first five places, so `.5` to `.49` would stay on the disk indefinitely, and those old files are exactly the space the operator wants back. `remove_archives_from` therefore unlinks the names from the configured count up to `kArchiveWindow`. With the default count that range is empty, so an installation that sets neither variable loses no file.

This does delete log data, so I restrict when it happens. It runs only after `install` has succeeded and only when the file appender exists. A process that fails to install its logger, or that cannot open the log file, removes no archives. An `unlink` that fails, usually because no such archive exists, is ignored, and the next start tries again. I visit the whole range and do not stop at the first missing name, because an archive deleted by hand can leave a gap.

Bad values deserve a message, unlike a log file that cannot be made, which `setup` deliberately passes over in silence. An operator who writes `ORVELTA_LOG_SIZE_LIMIT=100MB` would otherwise believe the limit is active until the disk is full. The warning cannot be written while the variables are being read, because no logger is installed at that point. I collect the names and call `warn` after `install`. A threshold of `Error` or `Off` suppresses this warning like any other.

The warning names the variable but does not repeat its value, which could contain a line break and upset the one-line record format. Here is the full path for two inputs. With `ORVELTA_LOG_SIZE_LIMIT=50000000`, the present code ignores the variable and keeps 1024000000, while the new code sets `size_limit` to 50000000. With `ORVELTA_LOG_ARCHIVES=0`, the present code again ignores it without a word, and the new code keeps 50 and logs one warning that names `ORVELTA_LOG_ARCHIVES`.

One small consequence in `setup` is that `settings` is now copied into `make_file_appender` instead of moved, because the path and the window are needed again for the clean-up. This happens once per process, so the copy costs nothing that matters. The return value keeps its meaning: an empty string once the logger is installed, otherwise the reason from `install`. The header's comment on `setup` remains true, although it would be worth mentioning the two variables there later.

Tests should set each variable, call `setup` on a temporary directory and check the outcome. A tiny size limit should produce an archive `.0` after one record. A count of 2 with existing archives `.1`, `.2` and `.7` should leave `.1` and remove the other two. Values such as `0`, `1G`, `-5`, an empty string and, for the count, `51` should each give a warning and leave the default. With both variables unset, pre-existing archives should survive and no warning should appear. The existing `is_journal_stream` cases already guard the shared parsing, and I would make sure they include `8:` and a number that overflows.

@@ -30,6 +30,11 @@
 }
 
 Level g_threshold = Level::Off;
+
+// The variables that set the log file's limits: the size in bytes above which
+// it is rolled, and how many archives are kept (at most kArchiveWindow).
+constexpr const char* kSizeLimitVariable = "ORVELTA_LOG_SIZE_LIMIT";
+constexpr const char* kArchivesVariable = "ORVELTA_LOG_ARCHIVES";
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -62,6 +67,20 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Takes the decimal number that `text` starts with off it. False when there
+// is no digit, or the number is too large; `text` is of no use then.
+bool take_decimal(std::string_view& text, std::uint64_t& number) {
+  const std::size_t size = text.size();
+  number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (number > (UINT64_MAX - 9) / 10)
+      return false;
+    number = number * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return text.size() != size;
+}
+
 // The program logs from its one thread and the logger starts none, so the
 // appenders need no lock: nothing can come between the write of one line.
 struct ConsoleAppender : Appender {
@@ -163,6 +182,36 @@
   Fd fd;
   std::uint64_t length = 0;  // size at open plus every byte written since
 };
+
+// Puts the limits that the environment sets into `settings`. A value that is
+// no plain decimal number in range leaves its limit as it was; the names of
+// the variables ignored that way are returned.
+std::vector<std::string_view> apply_limits_from_env(FileAppenderSettings& settings) {
+  std::vector<std::string_view> ignored;
+  const auto limit = [&](const char* variable, std::uint64_t current, std::uint64_t largest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+      return current;
+    std::string_view text(value);
+    std::uint64_t number = 0;
+    if (take_decimal(text, number) && text.empty() && number >= 1 && number <= largest)
+      return number;
+    ignored.emplace_back(variable);
+    return current;
+  };
+  settings.size_limit = limit(kSizeLimitVariable, settings.size_limit, UINT64_MAX);
+  settings.window =
+      static_cast<unsigned>(limit(kArchivesVariable, settings.window, kArchiveWindow));
+  return ignored;
+}
+
+// Removes the archives of `path` from index `window` on, which rolling no
+// longer reaches once fewer are kept. Most are not there, and one that cannot
+// be removed is left for the next start.
+void remove_archives_from(const std::string& path, unsigned window) {
+  for (unsigned index = window; index < kArchiveWindow; ++index)
+    ::unlink(archive_path(path, index).c_str());
+}
 
 }  // namespace
 
@@ -261,20 +310,11 @@
     return false;
   // "DEV:INO", both decimal, nothing else.
   std::uint64_t numbers[2] = {0, 0};
-  int field = 0;
-  bool digits = false;
-  for (const char* c = journal_stream; *c != '\0'; ++c) {
-    if (*c == ':' && field == 0 && digits) {
-      field = 1;
-      digits = false;
-    } else if (*c >= '0' && *c <= '9' && numbers[field] <= (UINT64_MAX - 9) / 10) {
-      numbers[field] = numbers[field] * 10 + static_cast<std::uint64_t>(*c - '0');
-      digits = true;
-    } else {
-      return false;
-    }
-  }
-  if (field != 1 || !digits)
+  std::string_view text(journal_stream);
+  if (!take_decimal(text, numbers[0]) || text.empty() || text.front() != ':')
+    return false;
+  text.remove_prefix(1);
+  if (!take_decimal(text, numbers[1]) || !text.empty())
     return false;
   struct stat status {};
   if (::fstat(fd, &status) != 0)
@@ -406,13 +446,23 @@
   appenders.emplace_back("stdout", make_console_appender(local_now, priority));
   FileAppenderSettings settings;
   settings.path = join_path(directory, file_name);
+  const std::vector<std::string_view> ignored = apply_limits_from_env(settings);
   // A log file that cannot be made is no reason to stop: the console alone
   // carries the log then, without a word about it.
-  FileAppenderResult file = make_file_appender(std::move(settings));
-  if (file.appender != nullptr)
+  FileAppenderResult file = make_file_appender(settings);
+  const bool to_file = file.appender != nullptr;
+  if (to_file)
     appenders.emplace_back("file", std::move(file.appender));
   const Level level = threshold_from_env(std::getenv("ORVELTA_LOG_LEVEL"));
-  return install(std::move(appenders), level);
+  const std::string failure = install(std::move(appenders), level);
+  if (!failure.empty())
+    return failure;
+  if (to_file)
+    remove_archives_from(settings.path, settings.window);
+  // Only now is there a logger to carry the warnings.
+  for (const std::string_view variable : ignored)
+    warn("Ignored {}: not a whole number in range, the default applies.", variable);
+  return std::string();
 }
 
 }  // namespace orvelta::logging
